The run log tests say that a log fault must neither stop kvt nor cost a request. But the blocked backup and the unread FIFO are only tried with a single request, after which the program ends. The comment that every entry tries the move again is therefore never checked for a fault that goes away. Please cover both faults with the polling program: requests are completed while the fault lasts, and logging is normal again afterwards without a restart. The two single-request tests should also confirm the carry-over into 2025, not just the closing row.

The backup test and the FIFO test share a limit. Each queues request 1 for P1, lets one process handle it, and looks at what is left when that process has ended. The fault is there from the first entry to the last, so nothing shows what a running program does once the fault disappears. That matters because kvt also runs as a polling program that is stopped only by a signal, and an operator who clears the log directory expects the log to recover on its own.

The comment above the backup test makes this gap concrete. It says that the entries go on into the full log and that every entry tries the move again. The test confirms the first half: the log grows beyond the filler text and `CppKvt.old/belegt` is still a directory. The second half would stay unnoticed if it broke. A program that tried once, failed and never tried again would leave the same files behind.

There is a smaller weakness in what counts as a processed request. `ProcessOne` checks one closing row and one row in `ZTW332SFV` for the person and the year 2025. The two single-request tests check only the closing row. A run that closed the request but lost the carry-over because of the log fault would pass there. I want the same two checks in both kinds of test, so I split them out of `ProcessOne` into `ExpectCompleted`, which `ProcessOne` calls after its wait.

I leave the empty-queue condition in `ProcessOne`, because it belongs to waiting for a background process. The carry-over check is safe for the single runs: `PARM:1` does the same calculation for the same kind of person, and the backup test already expects the `CarriedOver` text for P1 in its log.

For the backup I need the same starting point twice: a log of 2000001 characters and a line feed, and a non-empty directory where the backup belongs. `FillLogAndBlockBackup` sets up both and returns the filler text, and `BackupPath` keeps the name `CppKvt.old` in one place. Making the existing test longer is the obvious alternative, but its process has ended by the time the obstacle could be removed. A second `RunKvt` would show only that a fresh process can move the log, which is a different and weaker statement. So the new case needs `StartPolling`.

In that case the fault comes first, then the polling program starts and processes P1. The log must still begin with the whole filler text, and its last two entries must be the calculation and the carry-over of P1. I compare only the last two because I do not want to assume what a polling program writes at its start. Then I remove the directory at the backup path, process P2 and stop the program with the usual signal.

The delicate point is the moment of the move. The program probably checks the size before it writes an entry, but it could also write first and move afterwards. Under the first order the backup ends with P1's entries, and P2's calculation opens the new log. Under the second order P2's calculation is the last entry of the backup. Both are sound, and the comment promises neither, so a test that fixed one of them would claim more than is known.

I therefore save the log's content after P1 as `strKept` and require the backup to begin with exactly that text. Whatever follows it in the backup is joined with the current log, written back to `LogPath()` and read with `LogTexts`, which already strips the timestamps. The joined text must be `Calculated("P2")`, `CarriedOver("P2")` and `Info : Kvt wurde beendet`, in this order. An entry that is lost, doubled or out of order fails the comparison under either order of moving and writing.

With numbers, the filler is 2000002 bytes. In the present test, request 1 leaves a log longer than that and a backup that is still a directory, and the test ends there. In the new case the same state is reached after P1, but after P2 the backup is a file that starts with those 2000002 bytes and P1's entries, while the log is shorter than the filler. If the program gave up after its first failed move, no backup file would exist, `ReadBytes` would return an empty string, and the prefix comparison would fail.

Two assertions also keep failures readable. A comparison of `LogTexts` that still contained the filler would print two million characters, so I assert that the log has become shorter than the filler before I compare lists. The prefix checks use `compare` against 0 for the same reason, and they also guard the later `substr`, because a backup shorter than `strKept` cannot compare equal.

The FIFO gets a matching case. The polling program processes P1, I replace its log with a FIFO that has no reader, and P2 must still be completed. Once the FIFO is removed, P3 is processed and the program is stopped. The log must then hold P3's two entries and the closing text, and nothing of P2: the comment on the existing FIFO test says that such an entry is dropped, so it must not turn up later. If opening the FIFO blocked the program, the wait for the empty queue would run out after its 20000 ms, and the request would be reported as not processed.

Both FIFO tests also check that the path is still a FIFO while the fault lasts. Without this check, a program that replaced the FIFO with an ordinary file would pass the single run, although the fault had not really been exercised. The comment at the top of the file should state the recovery as well, since it describes what the suite guarantees. No helper outside this suite has to change: starting, signalling and reading the log are already there in the fixtures.

@@ -1,7 +1,8 @@
 // The run log is only a record: a log directory that is missing or not a directory, a log file
 // that is deleted or cannot be written, a backup that cannot be replaced, none of them may stop
-// the program or cost a request. The tests run as root, for whom file modes stop no write, so the
-// log paths are made unusable by putting the wrong kind of file in their place.
+// the program or cost a request, and a running program logs as usual again once the fault is gone.
+// The tests run as root, for whom file modes stop no write, so the log paths are made unusable by
+// putting the wrong kind of file in their place.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,28 @@
     void ProcessOne(const std::string& strNumber, const std::string& strPnr) {
         Queue(strNumber, strPnr);
         ASSERT_TRUE(WaitForEmptyQueue(20000)) << "request " << strNumber << " was not processed";
+        ExpectCompleted(strNumber, strPnr);
+    }
+
+    // The request has its one closing row, and its person the carry-over row into 2025.
+    void ExpectCompleted(const std::string& strNumber, const std::string& strPnr) {
         EXPECT_EQ(ClosingRowCount(strNumber), 1);
         EXPECT_EQ(
             m_raw.QueryInt(
                 ("SELECT COUNT(*) FROM KVTTEST.ZTW332SFV WHERE SFVJHR = 2025 AND SFVPNR = '" + strPnr + "'")
                     .c_str()),
             1);
+    }
+
+    fs::path BackupPath() const { return LogDir() / "CppKvt.old"; }
+
+    // Writes a log beyond the size at which an entry moves it to its backup, puts a directory that
+    // cannot be replaced in the backup's place, and returns the log's text.
+    std::string FillLogAndBlockBackup() {
+        const std::string strFull = std::string(2000001, 'x') + "\n";
+        WriteBytes(LogPath(), strFull);
+        fs::create_directories(BackupPath() / "belegt");
+        return strFull;
     }
 
     void StopPolling() {
@@ -73,14 +90,12 @@
 // When the full log cannot be moved to its backup, the entries go on into the full log, and
 // every entry tries the move again.
 TEST_F(FaultLogPathTest, ABackupThatCannotBeReplacedKeepsTheEntriesInTheFullLog) {
-    const std::string strFull = std::string(2000001, 'x') + "\n";
-    WriteBytes(LogPath(), strFull);
-    fs::create_directories(LogDir() / "CppKvt.old" / "belegt");
+    const std::string strFull = FillLogAndBlockBackup();
     Queue("1", "P1");
 
     const ProcessResult result = RunKvt({"PARM:1"});
     EXPECT_EQ(result.m_nExitCode, 0);
-    EXPECT_EQ(ClosingRowCount("1"), 1);
+    ExpectCompleted("1", "P1");
     const std::string strLog = ReadBytes(LogPath());
     ASSERT_GT(strLog.size(), strFull.size());
     EXPECT_EQ(strLog.compare(0, strFull.size(), strFull), 0);
@@ -88,7 +103,31 @@
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(Lines(texts.begin() + 1, texts.end()), (Lines{"Info : Kvt wurde gestartet", Calculated("P1"),
                                                             CarriedOver("P1"), "Info : Kvt wurde beendet"}));
-    EXPECT_TRUE(fs::is_directory(LogDir() / "CppKvt.old" / "belegt"));
+    EXPECT_TRUE(fs::is_directory(BackupPath() / "belegt"));
+}
+
+// The polling program moves the full log once the backup can be replaced. Whether the entry that
+// moves it is the last of the backup or the first of the new log is left open here, so what the
+// backup gained and the log are read as one text.
+TEST_F(FaultLogPathTest, ABackupThatBecomesReplaceableWhileRunningTakesTheFullLog) {
+    const std::string strFull = FillLogAndBlockBackup();
+    ASSERT_TRUE(StartPolling());
+    ProcessOne("1", "P1");
+    const std::string strKept = ReadBytes(LogPath());
+    ASSERT_EQ(strKept.compare(0, strFull.size(), strFull), 0);
+    const Lines kept = LogTexts();
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(Lines(kept.end() - 2, kept.end()), (Lines{Calculated("P1"), CarriedOver("P1")}));
+
+    fs::remove_all(BackupPath());
+    ProcessOne("2", "P2");
+    StopPolling();
+    const std::string strBackup = ReadBytes(BackupPath().string());
+    ASSERT_EQ(strBackup.compare(0, strKept.size(), strKept), 0);
+    const std::string strLog = ReadBytes(LogPath());
+    ASSERT_LT(strLog.size(), strFull.size());
+    WriteBytes(LogPath(), strBackup.substr(strKept.size()) + strLog);
+    EXPECT_EQ(LogTexts(), (Lines{Calculated("P2"), CarriedOver("P2"), "Info : Kvt wurde beendet"}));
 }
 
 // A log path that cannot take an entry at once, here a FIFO that nobody reads, must not hold the
@@ -104,7 +143,23 @@
     const ProcessResult result = RunProcess(launch);
     EXPECT_FALSE(result.m_bTimedOut);
     EXPECT_EQ(result.m_nExitCode, 0);
-    EXPECT_EQ(ClosingRowCount("1"), 1);
+    ExpectCompleted("1", "P1");
+    EXPECT_TRUE(fs::is_fifo(LogPath()));
+}
+
+// The polling program loses only the entries made while the FIFO is there.
+TEST_F(FaultLogPathTest, ALogFifoWhileRunningCostsOnlyTheEntriesMadeMeanwhile) {
+    ASSERT_TRUE(StartPolling());
+    ProcessOne("1", "P1");
+    fs::remove(LogPath());
+    ASSERT_EQ(mkfifo(LogPath().c_str(), 0644), 0);
+    ProcessOne("2", "P2");
+    EXPECT_TRUE(fs::is_fifo(LogPath()));
+
+    fs::remove(LogPath());
+    ProcessOne("3", "P3");
+    StopPolling();
+    EXPECT_EQ(LogTexts(), (Lines{Calculated("P3"), CarriedOver("P3"), "Info : Kvt wurde beendet"}));
 }
 
 }  // namespace
